ourRun performs each conversion of a format once, by the shared scanner at its cursor. A conversion that wrongly depends on characters before the cursor, or on memory past the end of the text, can therefore still give the expected outcome, because a short test text often has nothing harmful in either place. I want ourRun to notice when the same remaining text scans differently in other surroundings. It should then throw a std::logic_error that gives the conversion, the remaining text and both results. When the results agree, ourRun should return the same outcomes as today.

ourRun builds one CScan over the text, loops over what parseFormat returns, pushes the Outcome of ourStep for each conversion and stops after the first one that is not ok. Each conversion is therefore performed exactly once, with whatever happens to lie before the cursor and after the end of that particular text.

That is a weak check for a scanner that takes a std::string_view. The header promises that a conversion reads from the cursor to the end of the view and no further. In shared/DigitWords.h, though, the window helper deliberately loads bytes before the cursor when fewer than eight characters are left, and shifts them out. Whether it takes that path depends on how long the whole text is, not only on what is left to scan. A mistake in such code shows only in some surroundings.

An overrun at the end is just as easy to miss. If the text comes from a string literal or a std::string, the byte after it is a NUL, which ends a number anyway. A scanner that looked one character too far would still report the right value and the right consumed count.

The property I want to check is simple: the outcome of a step depends on the conversion and on the remaining text, and on nothing else. So I take scan.rest() before the shared step, perform the step as now, and then repeat it with fresh scanners over a copy of that remaining text in three different surroundings. In the first the remaining text stands on its own. In the second ten digits precede it inside the scanned view. In the third ten digits follow it in memory but lie outside the view.

Digits are the right filler for the number conversions, because a stray digit lengthens a number or changes its value. They also serve "%s", since a digit would extend a token. Ten of them are more than the eight characters of a word, so a load that starts before the cursor stays inside the copy. Blanks would be a poor choice, because they end a number or a token just as a NUL does.

ourStep itself needs no change in its code. It already takes the scanner by reference and measures consumed as the difference between two positions, so it works equally well on a scanner whose cursor starts at ten. Only its comment has to change, because it now serves the repetitions as well. I move a fresh scanner past the preceding digits with skipC, which takes one character of any kind per call, so CScan needs no way to set its position.

The alternative is to add more input texts to the tables, with padding in front and behind. That multiplies the expected data, and a table cannot easily express memory beyond the end of a view. Doing it in ourRun covers every text that already goes through it. OurConversions.cpp returns ourRun's result directly, so its runs gain the check without any change there.

When an outcome differs, I throw instead of changing the Outcome. Altering the value or consumed field would make a comparison fail, but it would look like an ordinary mismatch with the expected table and would hide the cause. std::logic_error fits, because the scanner has broken its own contract, and <stdexcept> must already be included for the std::invalid_argument that parseFormat throws. A handler for std::invalid_argument does not catch a plain std::logic_error, so the two cases stay apart.

The message needs the conversion as text. The spellings sit in a table local to parseFormat, so I move Name and kNames into the unnamed namespace and let both uses share them. Entries and order stay as they are, so the parsing loop finds the same names. A literal is written in single quotes and escaped. White space is the one kind that is neither a literal nor in the table, so it is the final fallback.

Take the format "%d,%d" and the text "12,5". Today the three steps give "ok 12 2", "ok - 1" and "ok 5 1", and that is the whole result. With the change, the last step starts with the remaining text "5" and is repeated on "5" alone, on "12345678905" with the cursor at ten, and on "5" with "1234567890" right behind it in memory. A correct scanner gives "ok 5 1" in all three, so ourRun returns the same three outcomes.

Now suppose that the scanner ran past the end of the view. In the third repetition it would read 51234567890, which is outside the 32-bit range, so "%d" would fail. ourRun would then throw with the message: %d of "5" gives ok 5 1 in the run, but failed -77 0 with digits beyond its end. Under the present lines the same scanner could pass, because the byte behind the text is usually a NUL.

A failing step deserves the same check, so the comparison comes before the break. Take "%d" on an empty remaining text: it must fail in every surrounding, including the one with digits just beyond the end. A step that fails but stores something or moves the cursor is still shown by its own Outcome, as now. The repetitions would probably do the same wrong thing and agree with it, so that case remains for the caller's comparison.

Lifetimes need some care. A repetition scans a local std::string, and a "%s" token is a view into it. The Outcome holds the token as an escaped std::string, so nothing refers to the copy after the function returns. Reals are compared as the text of their bits, so a NaN equals itself here, which it would not if the values were compared as doubles.

The cost is three more steps and three copies of the remaining text for each conversion, which should be acceptable for short test texts. A test should pin down that ourRun on "%d,%d" with "12,5" still returns those three outcomes, and that "%d" on an empty text returns a single "failed -77 0". The throwing path needs a faulty scanner, so a regular test cannot reach it as long as CScan keeps its contract.

@@ -3,7 +3,9 @@
  * whether each succeeded, what its target then held and how far the cursor moved. ourRun turns the
  * whole format into steps first, so an unknown conversion throws before any text is scanned.
  * ourStep then performs each step on the shared scanner, whose cursor carries over from one step
- * to the next.
+ * to the next. These are the outcomes that ourRun returns. Each step is also repeated by fresh
+ * scanners over the same remaining text in other surroundings, and ourRun throws if a repetition
+ * comes out differently, since a conversion may depend on nothing but the text left to scan.
  */
 #include "tests/support/ScanSteps.h"
 
@@ -16,6 +18,30 @@
 
 namespace scansteps {
 namespace {
+
+// A conversion as a format spells it.
+struct Name {
+  std::string_view text;
+  Kind kind;
+};
+
+// No name is the start of another, so the order does not matter; a longer name added later must
+// come before any name that begins it.
+constexpr Name kNames[] = {{"%*d", Kind::skipD}, {"%*c", Kind::skipC}, {"%*lf", Kind::skipLf},
+                           {"%lf", Kind::lf},    {"%d", Kind::d},      {"%e", Kind::e},
+                           {"%c", Kind::c},      {"%s", Kind::s}};
+
+// The conversion for a message: its name, or a literal in quotes.
+std::string spelled(const Conversion& conversion) {
+  if (conversion.kind == Kind::literal) {
+    return "'" + escaping::escaped(std::string_view(&conversion.literal, 1)) + "'";
+  }
+  for (const Name& name : kNames) {
+    if (name.kind == conversion.kind) return std::string(name.text);
+  }
+  // The one kind that is neither a literal nor in the table.
+  return "white space";
+}
 
 // Fills the text from its last digit backwards, four bits at a time, so leading zeros stay: 10 in
 // 8 digits gives 0000000a.
@@ -28,7 +54,8 @@
   return text;
 }
 
-// The same conversion through the scanner at its cursor.
+// The conversion through the scanner at its cursor: the shared scanner of a run, or a fresh one
+// that repeats the step.
 Outcome ourStep(const Conversion& conversion, CScan& scan) {
   Outcome outcome;
   outcome.value = "-";
@@ -90,18 +117,51 @@
   return outcome;
 }
 
+// What lies around the remaining text when a step is repeated.
+struct Surroundings {
+  const char* name;
+  std::string_view before;  // part of the scanned text, ahead of the cursor
+  std::string_view beyond;  // only in memory, past the end of the scanned text
+};
+
+// Digits, because one read by mistake changes a number or lengthens a token, where a blank or a
+// NUL would just end it. There are more than eight, the most characters that the scanner loads as
+// one word.
+constexpr std::string_view kDigits = "1234567890";
+
+constexpr Surroundings kSurroundings[] = {{"on its own", "", ""},
+                                          {"after other digits", kDigits, ""},
+                                          {"with digits beyond its end", "", kDigits}};
+
+// The step once more, by a fresh scanner over a copy of the remaining text. The outcome owns its
+// value, so it outlives the copy.
+Outcome repeatedStep(const Conversion& conversion, std::string_view rest,
+                     const Surroundings& around) {
+  std::string memory(around.before);
+  memory.append(rest);
+  const std::size_t end = memory.size();
+  memory.append(around.beyond);
+  CScan scan(std::string_view(memory).substr(0, end));
+  for (std::size_t skipped = 0; skipped < around.before.size(); ++skipped) scan.skipC();
+  return ourStep(conversion, scan);
+}
+
+// Throws std::logic_error when the step that gave `outcome` on `rest` gives another one in any of
+// the surroundings.
+void requireSameOutcome(const Conversion& conversion, std::string_view rest,
+                        const Outcome& outcome) {
+  for (const Surroundings& around : kSurroundings) {
+    const Outcome repeated = repeatedStep(conversion, rest, around);
+    if (repeated == outcome) continue;
+    throw std::logic_error(spelled(conversion) + " of \"" + escaping::escaped(rest) +
+                           "\" gives " + textOf(outcome) + " in the run, but " +
+                           textOf(repeated) + " " + around.name);
+  }
+}
+
 }  // namespace
 
 std::vector<Conversion> parseFormat(std::string_view format) {
-  struct Name {
-    std::string_view text;
-    Kind kind;
-  };
-  // No name is the start of another, so the order does not matter; a longer name added later must
-  // come before any name that begins it.
-  static const Name kNames[] = {{"%*d", Kind::skipD}, {"%*c", Kind::skipC}, {"%*lf", Kind::skipLf},
-                                {"%lf", Kind::lf},    {"%d", Kind::d},      {"%e", Kind::e},
-                                {"%c", Kind::c},      {"%s", Kind::s}};
   std::vector<Conversion> conversions;
   std::size_t at = 0;
   while (at < format.size()) {
@@ -161,7 +221,11 @@
   std::vector<Outcome> steps;
   CScan scan(text);
   for (const Conversion& conversion : parseFormat(format)) {
+    // Taken before the step moves the cursor: the repetitions start from the same text.
+    const std::string_view rest = scan.rest();
     steps.push_back(ourStep(conversion, scan));
+    // Before the break below, so that a failed step is repeated too.
+    requireSameOutcome(conversion, rest, steps.back());
     if (!steps.back().ok) break;
   }
   return steps;
